Some checks in the Matrix tests can pass on values that were in the output buffer before the call under test. The scaled-sum, inverse and eigenvector checks then succeed even if a function writes nothing, or writes when it must refuse. These checks should depend on what the tested call itself does, so that a broken matrix routine makes the tests fail.

The problem is reuse of `out`. In the operations test, `cmat_R_by_x_mul_xconj` leaves 0.75 A + 0.5 x x^H there, and the check after `cmat_mul_fval` and `cmat_psd_with_mask` expects the same matrix. If both calls wrote nothing, it would still pass. There is also a narrower hole. The outer product has a real diagonal, so the imaginary parts of the diagonal already equal 0.75 times those of A before `cmat_mul_fval` runs, and a version that skipped them would go unnoticed.

The loop over degenerate matrices has the same weakness twice. `chmat_principal_ev` writes the eigenvector into `out`, then `chmat_principal_ev_dim2` gets the same buffer and is compared with the same `c.principal`. For the matrix ((1, 0), (0, 2)) the eigenvector is (0, 1). If the second function returned at once, `out` would still start with (0, 1) and the check would pass. The refusal check on `chmat_pinv` runs in place and expects the input back, so it cannot tell a function that writes nothing from one that copies its input to its output before it returns -1.

I fill the buffer with not-a-number before the calls concerned. `near` accepts an entry only when its deviation is at most the tolerance, and that comparison is false for not-a-number, so any compared entry that was not written fails. In the example above, `out` holds not-a-number before `chmat_principal_ev_dim2`, and a function that does nothing now fails at entry 0. Zeros would be a worse filler, because several of these results probably contain zeros. A fresh vector for each call would also work, but `mo` and `matrix` hold the address of `out`, so refilling the same storage is simpler and leaves them valid.

For the sum, filling alone already catches two calls that do nothing. I also compare with 0.75 A between them, so that a failure points to the scaling or to the accumulation, and so that errors in the two cannot cancel. `cmat_psd_with_mask` must still start from the scaled matrix, so the buffer is not refilled before it.

For the inverse I keep the in-place call, since the output is allowed to be the input, and add `chmat_pinv_dim2` with a separate output. Its contract is the same: it returns 0 with the inverse, or -1 with nothing written. In the regular cases the result must match `c.inverse`. In the refused ones both parts of every entry must still be not-a-number. For ((1, -1), (-1, 1)) the determinant and the sum of the entries are both 0, so the function returns -1. A copy of the input would satisfy the present check but not the new one. That test has to use `std::isnan`, because not-a-number never compares equal to itself.

@@ -39,6 +39,17 @@
 
 complex dot(const vector &a, const vector &b) {
   return (a.apply([](complex z) { return std::conj(z); }) * b).sum();
+}
+
+// Makes all entries not-a-number, which is near nothing: a check of entries that the next call does
+// not write fails, instead of passing on what an earlier call left there.
+void unset(words *out) {
+  std::fill(out->begin(), out->end(), se_complex{NAN, NAN});
+}
+
+bool is_unset(const words &x) {
+  return std::all_of(x.begin(), x.end(),
+                     [](se_complex z) { return std::isnan(z.re) && std::isnan(z.im); });
 }
 
 testing::AssertionResult near(const vector &x, const vector &expected) {
@@ -70,7 +81,9 @@
   const vector x = {B[0], B[1]};
   cmat_R_by_x_mul_xconj(0.75f, &mo, 0.5f, b.data());
   EXPECT_TRUE(near(out, 0.75 * A + 0.5 * outer(x)));
+  unset(&out);
   cmat_mul_fval(&mo, &ma, 0.75f);
+  EXPECT_TRUE(near(out, 0.75 * A));
   cmat_psd_with_mask(&mo, 0.5f, b.data());
   EXPECT_TRUE(near(out, 0.75 * A + 0.5 * outer(x)));
   cmat_mul_cmat(&mo, &mh, &ma);
@@ -128,9 +141,18 @@
     cmat matrix = {2, out.data()};
     EXPECT_EQ(chmat_pinv(&matrix, &matrix), regular ? 0 : -1);
     EXPECT_TRUE(near(out, regular ? c.inverse : widen(c.a.data(), 4)));
+    // In place, a copy of the input looks like an output that was not written.
+    unset(&out);
+    EXPECT_EQ(chmat_pinv_dim2(out.data(), c.a.data()), regular ? 0 : -1);
+    if (regular) {
+      EXPECT_TRUE(near(out, c.inverse));
+    } else {
+      EXPECT_TRUE(is_unset(out));
+    }
     out = c.a;
     chmat_principal_ev(out.data(), &matrix);
     EXPECT_TRUE(near(out, c.principal));
+    unset(&out);
     chmat_principal_ev_dim2(out.data(), c.a.data());
     EXPECT_TRUE(near(out, c.principal));
   }
